Simplify how `colourCode` picks its colours. The choice between the light and the dark token table is written out twice, the exception that plain tokens take the palette's text colour sits apart from those tables, and the margin shade is worked out three times from the same values. Each of these rules should be stated once, so a later change cannot miss a copy. Every resulting colour must stay exactly as it is.

`colourCode` works out the same things in several places. The expression `(dark ? darkColours : lightColours)[...]` occurs in the loop over the lexer's styles and again for the foreground of an unmatched brace. The loop also carries a rule that belongs to the tables: entry 0 is only a filler, and `PlainPart` must take `ink` instead. At present the loop reads that entry into `colour` first and then discards it in the next statement. The brace line is safe without the check only because it asks for `FaultPart`. A third user of the tables would have to know the exception, and if it forgot, it would paint plain text with the value 0, which is black, even on a dark palette.

The blends have a similar problem. `mixed(paper, ink, 0.08)` is written three times, once for the margin background and twice for the fold margin, although all three are meant to be one shade. Someone who adjusts one of them can easily leave a fold margin that no longer matches the line numbers next to it.

I put the lookup into a small function, `partColour`, directly below the two tables, and let it handle `PlainPart` before it indexes anything. Storing the ink in entry 0 is not an option, because the tables are `constexpr` and the text colour comes from the palette at run time. A lambda inside `colourCode` would save passing `ink` and `dark`, but it would leave the exception far from the entry it explains. For the blends a local lambda is enough: `tint` fixes the order paper, then ink, and `margin` names the shared shade. The margin foreground keeps its direct call to `mixed`, because it starts from `ink` and goes towards `paper`. Rewriting it as a tint with share 0.75 would give the same colour and bring no benefit.

Two inputs show that the results hold. For a style that maps to `PlainPart` on a dark palette, the present loop reads 0 from `darkColours` and then passes `ink` to `setColor`; the new loop passes `ink` without touching the table. For the unmatched brace, both forms give `darkColours[FaultPart]` when `dark` is true and `lightColours[FaultPart]` otherwise. The margin background and both fold margin colours still come from a share of 0.08, now computed once. The editor can call `colourCode` without a lexer, so `tint` and `margin` have to be defined outside the block that deals with the lexer, and `partColour` must not depend on one.

The comment on entry 0 needs new wording, since the entry is now never read at all. Nothing changes for callers. A test worth having would colour a lexer with a light and with a dark palette, and check that a plain style has exactly the palette's text colour while a keyword style has its entry from the matching table. It should also run once with no lexer, to pin down that this path still works.

@@ -24,9 +24,15 @@
 
 // At least 4.5 : 1 against white and against 0x232323.
 constexpr QRgb lightColours[PartCount] = {0, 0x7a3e00, 0x006b3c, 0x0b4fa8, 0x8a1c8a, 0x666666, 0xc00000};
-// Entry 0 is never used as a colour, because PlainPart always takes the palette's text colour
-// instead.
+// Entry 0 is never read, because partColour gives PlainPart the palette's text colour instead.
 constexpr QRgb darkColours[PartCount] = {0, 0xe0b070, 0x8fd19e, 0x8ab4f8, 0xd9a0e8, 0xa0a0a0, 0xff8a80};
+
+// The colour of one kind of token, from the table for a dark or a light palette. Plain tokens take
+// ink, the palette's text colour.
+QColor partColour(TPart part, const QColor& ink, bool dark) {
+  if (part == PlainPart) return ink;
+  return QColor((dark ? darkColours : lightColours)[part]);
+}
 
 TPart jsonPart(int style) {
   switch (style) {
@@ -137,28 +143,30 @@
     // Runs over styles 0 to 127 whatever the language, so every style the lexer may use gets
     // either a token colour or the ink.
     for (int style = 0; style < 128; ++style) {
-      const TPart part = partOf(language, style);
-      const QRgb colour = (dark ? darkColours : lightColours)[part];
-      lexer->setColor(part == PlainPart ? ink : QColor(colour), style);
+      lexer->setColor(partColour(partOf(language, style), ink, dark), style);
     }
   }
+  // Backgrounds that stand out from the paper are the paper with a share of the ink in it.
+  const auto tint = [&](double share) { return mixed(paper, ink, share); };
+  // Line numbers and folding share one shade, so that they look like a single margin.
+  const QColor margin = tint(0.08);
   area.setColor(ink);
   area.setPaper(paper);
   area.setFont(font);
   area.setCaretForegroundColor(ink);
-  area.setCaretLineBackgroundColor(mixed(paper, ink, 0.06));
+  area.setCaretLineBackgroundColor(tint(0.06));
   area.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
   area.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
-  area.setMarginsBackgroundColor(mixed(paper, ink, 0.08));
+  area.setMarginsBackgroundColor(margin);
   area.setMarginsForegroundColor(mixed(ink, paper, 0.25));
   area.setMarginsFont(font);
-  area.setFoldMarginColors(mixed(paper, ink, 0.08), mixed(paper, ink, 0.08));
-  area.setMatchedBraceBackgroundColor(mixed(paper, ink, 0.2));
+  area.setFoldMarginColors(margin, margin);
+  area.setMatchedBraceBackgroundColor(tint(0.2));
   area.setMatchedBraceForegroundColor(ink);
   area.setUnmatchedBraceBackgroundColor(paper);
   // An unmatched brace gets the fault colour on plain paper, while a matched one gets a tinted
   // background.
-  area.setUnmatchedBraceForegroundColor(QColor((dark ? darkColours : lightColours)[FaultPart]));
+  area.setUnmatchedBraceForegroundColor(partColour(FaultPart, ink, dark));
   // The text stays readable through it.
   const QColor match = dark ? QColor(0xff, 0xd5, 0x4f, 90) : QColor(0xe0, 0x90, 0x00, 90);
   // Index -1 sets every indicator at once, including the one the editor uses to mark search
